A requirement term can only ask for a true boolean or for equality. "level=2" rejects a block whose level is 3, so a requirement cannot state a minimum, a maximum or an exclusion. Writing "level>=2" fails today, because it looks for a value named "level>".

Requirement texts should also accept "name!=value", "name>=number" and "name<=number". A name the block lacks, or a value of the wrong type, should still fail the term. Ordering should compare whole numbers, dropping fractions as "=" does, and should hold for stored numbers beyond the int range. Existing "=" and bare-name terms must keep their results.

A term is split at "=" by `term_met`, which looks up the first piece as a name and then either tests a boolean or compares the second piece for equality. Nothing in it can express an order or an exclusion. The render method XML reader passes its required-caps text to `requirements_met`, and for capabilities the natural question is "at least this much", not "exactly this much".

Take a block with a number `level` of 3. The term "level=2" truncates 3 to 3, compares it with 2 and fails, although a device at level 3 can probably do whatever level 2 asks. The term "level>=2" does no better: the split gives "level>" and "2", `find_index` finds no value called "level>", and the term fails without any hint that the operator is unknown. With the new lines the trailing ">" becomes the comparison, the name becomes "level", and 3 is at least 2, so the term is met.

That split also shows the cheapest way in. All three operators end in "=", so splitting leaves their first character at the end of the name. Taking it off there keeps `split_string` and its handling of empty pieces, so "level==2" still reads as "level=2". A separate operator scanner would have to reproduce that behaviour for no gain. I leave out plain ">" and "<", because they contain no "=" and would need a different split, and with whole numbers ">=3" already says what ">2" would.

The character is taken off only when the term has a value. "level>=" with nothing after it yields one piece, and it goes on asking for a boolean named "level>", as it does now. A first piece that is nothing but ">" is also kept whole, so ">=2" does not turn into a lookup of the empty name. The one reading that does change is a value whose own name ends in "!", ">" or "<" and that is compared with "=". Such a name is improbable, and the new operators need that spelling.

For the ordering I do not reuse `trunc_to_i32` on the stored number. It returns the lowest int for anything outside the signed 32-bit range, so a stored 3000000000 would fail ">=2", which is badly wrong for something like a memory size. `std::trunc` on a double keeps the magnitude, and a NaN then fails both orderings. The limit is read with `strtoll`, so a limit of 3000000000 is not clamped to 2147483647 either, as `leading_integer` would do.

Fractions are still dropped, because the orderings should agree with "=". A stored 2.9 meets "level=2" today, so it would be odd if it failed "level<=2". With truncation it becomes 2 and meets both. A stored 1.9 becomes 1 and fails "level>=2", which is the right answer with or without truncation. The text loses its tail as well, so "level>=2x" asks for 2.

An ordering makes sense only for numbers, so the first character of the value need not choose between number and string. A limit of "-1" is therefore read as a number, unlike after "=", where it is compared as a string. A limit with no number at its start, such as "level>=high", must fail. `strtoll` would return 0 for it and most blocks would pass by accident, so I check that it consumed something.

For "!=" I considered simply negating the whole equality result, but that would let a type mismatch count as a success. A true boolean `flag` fails "flag=1" because it is not a number, and a plain negation would then make "flag!=1" hold. Only the comparison is inverted and the type test stays, so both terms fail. A missing name fails before any comparison is considered, which keeps the existing rule that an unknown name never satisfies a requirement.

The "=" path keeps its expressions: the same type tests, the same truncation on the number side and the same string comparison, with the inverted case beside them. The comments on `term_met` and `requirements_met` have to name the new forms. The comment on the declaration of `requirements_met` lists only the bare name and the two "=" forms, so it should be extended separately. In an XML attribute "<" has to be escaped, so document authors will probably write "&lt;=" there.

A test should pin a number of 3 against "level>=2", "level>=4", "level<=3" and "level!=2", a stored 2.9 against "level<=2", and a stored 3000000000 against ">=2". It should also cover a string under "!=" with an equal and a different text, a boolean under "flag!=1", a missing name under each operator, "level>=high", and "level>=" without a value. One joined text such as "a|level>=2" would show that the new terms combine with the old ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/strings.h"
@@ -60,26 +61,70 @@
     return int32_t(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// A name the block lacks fails the term. A bare name needs a true boolean; with a value, its first
-// character decides whether a number or a string is compared.
+enum class Comparison { equal, not_equal, at_least, at_most };
+
+// Splitting a term at "=" leaves the first character of "!=", ">=" or "<=" at the end of the name.
+// It is taken off there, unless it is the whole name.
+Comparison take_comparison(std::string& name) {
+    if (name.size() < 2) return Comparison::equal;
+    Comparison comparison = Comparison::equal;
+    switch (name.back()) {
+        case '!':
+            comparison = Comparison::not_equal;
+            break;
+        case '>':
+            comparison = Comparison::at_least;
+            break;
+        case '<':
+            comparison = Comparison::at_most;
+            break;
+        default:
+            return comparison;
+    }
+    name.pop_back();
+    return comparison;
+}
+
+// Compares a stored number with the integer at the start of the text; a text without one fails.
+bool order_met(float stored, Comparison comparison, const std::string& text) {
+    char* end = nullptr;
+    const long long limit = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    // The fraction is dropped as it is for "=", so 2.9 meets "level<=2". The number stays a double,
+    // because trunc_to_i32 would turn 3000000000 into the lowest int.
+    const double whole = std::trunc(double(stored));
+    return comparison == Comparison::at_least ? whole >= double(limit) : whole <= double(limit);
+}
+
+// A name the block lacks fails the term. A bare name needs a true boolean. After "=" and "!=" the
+// first character of the value decides whether a number or a string is compared; ">=" and "<="
+// compare numbers only.
 bool term_met(const std::string& term, const StatsBlock& block) {
     std::vector<std::string> pieces;
     split_string(pieces, term, "=", false);
     // A term of nothing but "=" names nothing and so asks for nothing.
     if (pieces.empty()) return true;
+    // Without a value there is no comparison: "level>=" asks for a boolean named "level>".
+    const Comparison comparison = pieces.size() > 1 ? take_comparison(pieces[0]) : Comparison::equal;
     const int index = block.find_index(script::idstring(pieces[0]));
     if (index < 0) return false;
     const int32_t type = block.value_type_at(index);
     if (pieces.size() == 1) return type == StatsBlock::BOOLEAN && block.get_bool_at(index);
     const std::string& value = pieces[1];
+    if (comparison == Comparison::at_least || comparison == Comparison::at_most) {
+        return type == StatsBlock::NUMBER && order_met(block.get_number_at(index), comparison, value);
+    }
+    // "!=" inverts the comparison but not the type test: a boolean fails "flag=1" and "flag!=1".
+    const bool wanted = comparison == Comparison::equal;
     if (value[0] >= '0' && value[0] <= '9') {
         // Both sides lose their tail: "level=2x" reads as 2 and is met by a stored 2.9, which
         // truncates to 2.
-        return type == StatsBlock::NUMBER && script::trunc_to_i32(block.get_number_at(index)) == leading_integer(value);
+        return type == StatsBlock::NUMBER &&
+               (script::trunc_to_i32(block.get_number_at(index)) == leading_integer(value)) == wanted;
     }
     // A value such as "-1" does not begin with a digit, so it lands here and is met only by a
     // string, not by a number.
-    return type == StatsBlock::STRING && block.get_string_at(index) == value;
+    return type == StatsBlock::STRING && (block.get_string_at(index) == value) == wanted;
 }
 
 // The counter is shared by all registries, so a registry made after another one never repeats its
@@ -170,8 +215,9 @@
 
 std::vector<script::idstring> RenderMethodRegistry::load_order() const { return load_order_; }
 
-// Terms joined by "|" must all hold: "a|b=2" needs a to be true and b to be 2. Without a block, or
-// with empty text, the requirements are met.
+// Terms joined by "|" must all hold: "a|b=2" needs a to be true and b to be 2. Besides "=", a term
+// can use "!=", ">=" and "<=": "b>=2|c!=low" needs b to be at least 2 and c to be a string other
+// than "low". Without a block, or with empty text, the requirements are met.
 bool RenderMethodRegistry::requirements_met(const std::string& text, const StatsBlock* block) {
     if (block == nullptr || text.empty()) return true;
     std::vector<std::string> terms;
